The tab menu tests often check only part of the state in which a popup comes to rest. Walking back through the how-to-play pages never compares the page alphas on the way. Quick steps, steps past either end and a show during a cross-fade leave the arrows unchecked. A wrong arrow or a half-faded page could therefore slip through. Those places should check page number, alphas and arrows together. Please also cover quick steps that run into the first page, a popup hidden in the middle of a cross-fade and shown again, and a step taken while the panel is still sliding in.

A tabbed popup at rest has three visible facts: the page number in currTab, the alpha of each page, and which arrows are active. These facts can go wrong separately, because a step has to change the number, start fades on two pages and switch the arrows. The tests already read all three, but several of them compare only two after the popup has settled, and one compares only the page number. The missing comparison differs from place to place, so the gap looks accidental.

The clearest case is the walk back to the left in the arrow test. Each round asserts currTab and expects the arrows, but the alphas are compared only once, after the extra TabLeft on page 0. Suppose there are four pages, so last is 3, and the first step left leads to page 2. If page 2 never faded in, the alphas would be 0, 0, 0, 0. The present lines would still accept currTab 2 with both arrows active, and the later steps would go on to page 0 and hide the fault. With the full check, the expected list for that round is 0, 0, 1, 0, and the test stops there.

The arrows have the opposite gap. After the extra TabRight on the last page and the extra TabLeft on the first page, the test compares the number and the alphas but not the arrows. Those two calls are meant to do nothing, and a step that is refused but still switches an arrow would pass today. The quick-step cases and the show during a cross-fade leave out the arrows as well. For "RL", which ends on page 0, the right result includes an inactive left arrow, and nothing asks for that now.

I could add the missing EXPECT_EQ line in each of these places, but the same three comparisons would then be repeated throughout the fixture, and the next test could forget one again. I prefer a single helper, RestsOn, which takes the menu and the page. It derives the arrows from the rule that tab_menu_base.h states: the left arrow shows exactly when there is a page before the current one, and the right arrow exactly when there is one after it. In code that is page > 0 and page + 1 < menu.Tabs.size().

The helper returns a ::testing::AssertionResult instead of running EXPECT lines itself. The two walking loops need a failure to end the test, because later taps would only carry on from the wrong page, while the other places are better off continuing. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with an ASSERT inside would return only from the helper and let the loop run on. One consequence is that a wrong alpha or arrow in a loop now ends the test too, which suits a walk where each round builds on the one before.

A single boolean would make failures harder to read than EXPECT_EQ does, so the failure text has to carry the values. It names the menu, the wanted page, the actual currTab, the alphas and the arrows. currTab is a uint8_t, which a stream prints as a character, so I cast it to int. The vector and the pair go through ::testing::PrintToString, which prints both in a readable form.

For the replaced lines, the derived arrows must agree with what was written out before. In the loop to the right, page starts at 1, so page > 0 is always true, and page + 1 < Tabs.size() is the same as page < last. In the loop to the left, page is always below last, so the right arrow is always expected. No expectation becomes weaker. The helper does need at least one page, since it asks for the alphas with one page opaque, and its comment says so. A popup without pages has to keep its own separate checks.

The check after hiding the credits popup currently compares only currTab with 2. The header says that hiding leaves the page as it is until the next show, and that covers the alphas and arrows as much as the number. The steps have settled before the hide, and a popup slides its panel instead of fading its pages, so the full check fits there too.

The quick-step table never steps against an end while fades are running. I add "RLLR", which goes to 1, back to 0, stays on 0 and then goes to 1 again. The second L has no page to go to and must neither disturb the running fades nor swallow the R that follows. The expected end is page 1, opaque alone, with both arrows active, because the "RR" row already relies on a page 2.

The present show during a cross-fade happens on a popup that is still open. Hiding in mid-fade is a different path, because the popup goes away while a page is on its way in. The new test hides it both at once and with the slide, runs two frames and opens it again. Those frames are far shorter than the 0.2 seconds of alphaChangeSpeed, so if the fade goes on after the hide, it is still running at the new show. The header promises that Show stops every fade, so the popup must rest on page 0 either way.

For the hide with the slide, the test also expects the popup's object to be active after the second show. The popup base promises that a popup shown again on its way out is never switched off afterwards. Checking only the pages would miss that, because an inactive popup can still hold the right alphas. Each round ends with a forced hide, so the next one starts from a closed popup.

The last case steps right two frames after the manager shows the how-to-play popup, while the panel is still sliding in. Show resets the page at once, before the slide, so the step must count and the popup must rest on page 1. A reset placed at the end of the slide would throw the player back to page 0, and this test would catch it. All these expectations follow from what the headers promise, so I expect them to hold with the menus as they stand.

@@ -98,6 +98,20 @@
     static std::pair<bool, bool> Arrows(const TabMenuBase& menu) {
         return {menu.ArrowLeft->Owner().ActiveSelf(), menu.ArrowRight->Owner().ActiveSelf()};
     }
+    /// The whole state of a popup at rest on `page`: the page number, that page alone opaque, and
+    /// an arrow on each side that has a page to step to. The popup needs at least one page. It is
+    /// a result and not a check of its own, so that the caller decides whether a failure ends the
+    /// test.
+    static ::testing::AssertionResult RestsOn(const TabMenuBase& menu, size_t page) {
+        const std::pair<bool, bool> arrows{page > 0, page + 1 < menu.Tabs.size()};
+        if (menu.currTab == page && Alphas(menu) == Only(menu, page) && Arrows(menu) == arrows)
+            return ::testing::AssertionSuccess();
+        // The cast makes the page number print as a number and not as a character.
+        return ::testing::AssertionFailure()
+               << menu.TypeName() << " should rest on page " << page << ", but currTab is "
+               << static_cast<int>(menu.currTab) << ", the alphas are " << ::testing::PrintToString(Alphas(menu))
+               << " and the arrows are " << ::testing::PrintToString(Arrows(menu));
+    }
     // Taps where the arrow is drawn, so it only steps if the arrow can really be hit; TabLeft and
     // TabRight skip that.
     void Tap(const engine::Button& button) { pointer.Tap(pointer.CentreOf(button.Owner())); }
@@ -123,29 +137,23 @@
         Settle();
         // An assertion that ends the test, since later taps would only carry on from the wrong
         // page.
-        ASSERT_EQ(howTo->currTab, page);
-        EXPECT_EQ(Alphas(*howTo), Only(*howTo, page));
-        // The right arrow goes away on the last page only; the left one is there from page 1 on.
-        EXPECT_EQ(Arrows(*howTo), std::make_pair(true, page < last)) << "on page " << page;
+        ASSERT_TRUE(RestsOn(*howTo, page));
     }
     // Called directly, because the arrow is inactive here and cannot be tapped.
     howTo->TabRight();  // past the last page: nothing
     Settle();
-    EXPECT_EQ(howTo->currTab, last);
-    EXPECT_EQ(Alphas(*howTo), Only(*howTo, last));
+    EXPECT_TRUE(RestsOn(*howTo, last));
 
     // Compares before it decrements, so the body sees last - 1 down to 0 and the unsigned counter
     // still ends the loop properly. With last = 3 the pages are 2, 1 and 0.
     for (size_t page = last; page-- > 0;) {
         Tap(*howTo->ArrowLeft);
         Settle();
-        ASSERT_EQ(howTo->currTab, page);
-        EXPECT_EQ(Arrows(*howTo), std::make_pair(page > 0, true)) << "on page " << page;
+        ASSERT_TRUE(RestsOn(*howTo, page));
     }
     howTo->TabLeft();  // before the first page: nothing
     Settle();
-    EXPECT_EQ(howTo->currTab, 0);
-    EXPECT_EQ(Alphas(*howTo), Only(*howTo, 0));
+    EXPECT_TRUE(RestsOn(*howTo, 0));
 }
 
 TEST_F(TabMenuTest, AStepCrossFadesBothPagesAtOnce) {
@@ -173,7 +181,9 @@
         // Where the steps lead from page 0: "RRRLL" goes 1, 2, 3, 2 and ends on 1. It needs at
         // least four pages, or the third step would stop short.
         size_t page;
-    } cases[] = {{"RR", 2}, {"RL", 0}, {"RRL", 1}, {"RRRLL", 1}};
+    } cases[] = {{"RR", 2}, {"RL", 0}, {"RRL", 1}, {"RRRLL", 1},
+                 // The second L comes on page 0 already: it does nothing, and the R after it counts.
+                 {"RLLR", 1}};
     for (const auto& c : cases) {
         Open("HowToPlayMenu");
         for (const char* s = c.steps; *s; ++s) {
@@ -183,8 +193,7 @@
             RunFrames(*app, 2);
         }
         Settle();
-        EXPECT_EQ(howTo->currTab, c.page) << c.steps;
-        EXPECT_EQ(Alphas(*howTo), Only(*howTo, c.page)) << c.steps;
+        EXPECT_TRUE(RestsOn(*howTo, c.page)) << c.steps;
         // Hidden again so that the next case's Open is a real show, which puts the popup back on
         // page 0.
         manager->HideTopMenu(true);
@@ -201,7 +210,7 @@
     manager->HideTopMenu(false);
     Settle();
     EXPECT_FALSE(credits->Owner().ActiveSelf());
-    EXPECT_EQ(credits->currTab, 2) << "hiding keeps the page";
+    EXPECT_TRUE(RestsOn(*credits, 2)) << "hiding keeps the page";
 
     Open("CreditsMenu");
     EXPECT_EQ(credits->currTab, 0);
@@ -227,8 +236,36 @@
     RunFrames(*app, 2);
     credits->Show(false);
     Settle();
-    EXPECT_EQ(credits->currTab, 0);
-    EXPECT_EQ(Alphas(*credits), Only(*credits, 0)) << "the fades of the steps must not bring their pages back";
+    EXPECT_TRUE(RestsOn(*credits, 0)) << "the fades of the steps must not bring their pages back";
+}
+
+TEST_F(TabMenuTest, AShowAfterHidingDuringACrossFadeStartsOnTheFirstPage) {
+    // Hidden at once, then hidden with the slide.
+    for (const bool isForce : {true, false}) {
+        Open("CreditsMenu");
+        credits->TabRight();
+        RunFrames(*app, 2);
+        manager->HideTopMenu(isForce);
+        // Far less than a fade or a slide, so the popup comes back before either could have ended.
+        RunFrames(*app, 2);
+        Open("CreditsMenu");
+        // The slide out must not switch the popup off after it was shown again.
+        EXPECT_TRUE(credits->Owner().ActiveSelf()) << "isForce " << isForce;
+        EXPECT_TRUE(RestsOn(*credits, 0)) << "isForce " << isForce;
+        // Closed again, so that the next round begins with a real show.
+        manager->HideTopMenu(true);
+    }
+}
+
+TEST_F(TabMenuTest, AStepWhileThePanelSlidesInIsKept) {
+    // Not Open, which would wait until the panel has come to rest.
+    manager->Show("HowToPlayMenu");
+    RunFrames(*app, 2);
+    howTo->TabRight();
+    Settle();
+    // The return to page 0 belongs to the start of the show; at the end of the slide it would undo
+    // the step.
+    EXPECT_TRUE(RestsOn(*howTo, 1));
 }
 
 TEST_F(TabMenuTest, OneOrNoPageShowsNoArrow) {
